ParseReading copes with only one blank between the sign column of a field and its number. A short value padded with more blanks goes wrong: the second and third values silently read as zero, and a signed main value is rejected as no reply. Please read a number correctly when several blanks separate the sign column from its first digit or decimal point. Single-blank replies must give today's results.

ParseReading has to join a sign in the first column of a field to digits that may start further right. For the main value it looks at column 1, and if that is blank it moves the character from column 0 there. For the second and third values it turns one fixed column, 17 or 30, from a blank into "0". Both steps assume that the padding is one blank wide, so a second blank still stands between the sign and the digits.

The effect differs by field. A second field of "-  1.23m" becomes "-0 1.23m", and the scan stops at the blank after the zero. value2 is therefore zero, and nothing reports a problem. An unsigned "   1.23m" fails in the same way, because the inserted zero is read as the whole number. A main field of "-  1.23m" becomes " - 1.23m", where the sign is followed by a blank. ScanReal finds no digit there, so the reading is reported as kResultNoReply. The silent zero is the worse of the two, because it looks like a measurement.

I measure the padding instead of assuming its width. A small lambda in ParseReading walks the blanks after the sign column, stops before the prefix letter, and returns the column where the digits start. The main value then takes its sign into the last blank, which gives "  -1.23m". The other two fields get every padding blank filled with "0", which gives "-001.23m", so both now yield -1.23 times the prefix multiplier. I keep the two existing conventions, moving the sign for the main value and zero filling for the others, because text1, text2 and text3 are results too and their single-blank form should not change. The two fixed zero columns have no further use, since the field descriptions already give the positions.

The wider rule has to stay narrow. It applies only when the sign column holds a sign or a blank and the padding ends at a digit or a decimal point inside the field. Otherwise at most one blank counts, as today. An entirely blank second field in a long reply therefore still gets its single "0" and reads as zero, and a main field such as "1  2.34m" is not glued into 12.34. The branch that moves the sign into a blank in column 2 stays for fields whose column 1 is not blank. A reply that ends before the third field has a NUL in column 30, so nothing is filled there.

A test should pin the two-blank cases for all three fields, signed and unsigned, and check the texts as well as the values. It should also cover a number that starts with the decimal point, the single-blank forms with their present texts, and the blank second field that still gives zero.

@@ -17,9 +17,6 @@
 constexpr int kFixedDecimals = 6;
 constexpr int kFixedMaxDecimals = 20;
 
-// Blanks made "0" in a reading reply (the digit after the second and third value's sign).
-constexpr std::size_t kSecondZeroColumn = 17;
-constexpr std::size_t kThirdZeroColumn = 30;
 // Replies longer than this carry the second and third values.
 constexpr std::size_t kSingleValueMax = 20;
 
@@ -383,10 +380,24 @@
     std::vector<char> b = ZeroedBuffer(reply, kReadingBuffer);
     const std::size_t length = std::strlen(b.data());
 
-    // The sign in column 0 joins the digits: it moves into a blank in column 1, else into a
-    // blank in column 2.
-    if (b[1] == ' ') {
-        b[1] = b[0];
+    // One past the blanks between a field's sign column and its number: the column of the
+    // first digit or decimal point. A field without such a number, or with something else in
+    // its sign column, counts one blank at most.
+    auto paddingEnd = [&b](const Field& f) {
+        const std::size_t start = f.first + 1;
+        if (b[start] != ' ') return start;
+        const char sign = b[f.first];
+        std::size_t i = start;
+        while (i < f.prefix && b[i] == ' ') ++i;
+        const bool number = i < f.prefix && (IsDigit(b[i]) || b[i] == '.');
+        return number && (sign == ' ' || sign == '+' || sign == '-') ? i : start + 1;
+    };
+
+    // The sign in column 0 joins the digits: it moves into the last of the blanks that start
+    // in column 1, else into a blank in column 2.
+    const std::size_t mainStart = paddingEnd(kMainField);
+    if (mainStart > 1) {
+        b[mainStart - 1] = b[0];
         b[0] = ' ';
     } else if (b[2] == ' ') {
         b[2] = b[0];
@@ -407,9 +418,9 @@
     if (r.result == kResultUnderRange && !r.text1.empty()) r.text1[0] = '-';
 
     if (length > kSingleValueMax) {
-        // The sign in the field's first column joins the digits through a "0".
-        if (b[kSecondZeroColumn] == ' ') b[kSecondZeroColumn] = '0';
-        if (b[kThirdZeroColumn] == ' ') b[kThirdZeroColumn] = '0';
+        // The sign in the field's first column joins the digits through a "0" for each blank.
+        for (const Field& f : {kSecondField, kThirdField})
+            std::fill(b.data() + f.first + 1, b.data() + paddingEnd(f), '0');
         const auto v2 = FieldValue(b, kSecondField, scale);
         const auto v3 = FieldValue(b, kThirdField, scale);
         if (!v2 || !v3) {
